Reste_Entfernen takes a file for abandoned once it has been untouched for ten minutes. That also hits a save that is still running, for instance one stopped while the machine sleeps. It likewise hits the old file that a save keeps under a second name, because that file's time is that of its last change. A second running program can thus make a save fail, or take away the copy the save falls back on. Once the new file has taken the path, the kept old file should survive the cleanup, as should a temporary file whose writer still holds its lock. Where files cannot be locked, age should decide as before.

Reste_Entfernen currently decides with two tests. A file with a temporary name goes at any age when it has the same st_dev and st_ino as the file at the path. Otherwise it goes when its st_mtime lies before grenze, which is the current time minus Verwaist_Nach, so ten minutes. The comment at Verwaist_Nach justifies this by saying that a writer is busy for seconds at most. That holds for a running writer, but not for one that is stopped or whose machine is suspended between filling the file and renaming it.

Take a cleanup at 12:00, so grenze is 11:50, and a temporary file last written at 11:40 whose writer has been suspended since. The present condition compares 11:40 with 11:50 and removes the file. When the writer resumes, Umbenennen in Einsetzen finds no such name and Nicht_Erstellbar is raised, so the save is lost although nothing was wrong with the disk or the folder.

The second case needs no long pause. Einsetzen gives an old file a second name, alt, which stays until the guard removes it. A hard link shares the inode and therefore the st_mtime, so alt looks as old as the last change to the file. If that was yesterday, alt counts as abandoned as soon as the new file has taken the path and the inodes differ. A cleanup at that moment deletes the name that the failure path probably needs to restore the old file when the folder cannot be synced.

The information that is missing already exists for the temporary file. TEntwurf opens a second handle and takes LOCK_EX on it, and the kernel drops a flock lock when the process dies. A held lock therefore means that the writer is alive, and a free lock together with a high age means that it is gone. I let the cleanup ask for that lock in In_Arbeit, which opens the file through Datei_Oeffnen, tries LOCK_EX through Sperre_Nehmen and closes it again. Only EWOULDBLOCK counts as held. In the example at 12:00 the file from 11:40 now stays while its writer lives, and goes in a later cleanup if the writer is killed.

I considered simply raising Verwaist_Nach. That only moves the limit: a machine can sleep for a night, and for alt no limit helps, because its time says nothing about the running save. The opposite idea, dropping the age and relying on the lock alone, is also wrong. A temporary file is unlocked for a moment between its creation and the Sperren call, and on a file system without locks it stays unlocked. So both conditions have to hold: old enough, and not held.

The kept old file has no lock of its own today, so Einsetzen has to take one. I open alt and take LOCK_SH before the rename, so the lock is in place when the inodes start to differ. A shared lock is enough to refuse the LOCK_EX of the cleanup, and it does not get in the way of programs that are still reading the old file with a shared lock. If a caller already holds the old file exclusively, as the high-score conversion probably does, the attempt fails, but that caller's lock protects the same inode. The guard removes the name first and closes the handle afterwards, so the name is not left unprotected in between.

One effect is visible to others: a program that opens the old file for appending during the swap may have to wait briefly for the shared lock. I find that acceptable, since bytes appended to a file that is just being replaced would otherwise go to the old inode.

Failures of the new calls must not turn into failures of the save or of the cleanup. If alt cannot be opened or locked, Einsetzen carries on as it does now. If In_Arbeit cannot open the leftover, for example because its rights do not allow reading, it returns false and age alone decides, as today. An interrupted lock attempt comes back as EWOULDBLOCK, so the file stays until the next cleanup, which is harmless.

I also move the decision into Ist_Rest and look up the file at the path for each candidate. At present datei is read once before the folder is listed, so a rename in between leaves a stale inode there, and alt would still pass for a second name of the current file and go at any age. A fresh lookup narrows this window but does not close it entirely. The rule that a second name of the current file goes at any age stays, so a cleanup between the link and the rename can still remove alt.

A test should set a temporary file's time back by more than ten minutes, hold LOCK_EX on it through another handle, and expect it to survive Reste_Entfernen, then to vanish once the handle is closed. A second test should call Reste_Entfernen from a TDateisystem double during Ordner_Sichern, with an old file whose time is set back, fail the sync, and expect the old content at the path. An unlocked file from 11:55 in the example must still stay, and a leftover that cannot be opened must still be removed by age.

@@ -121,7 +121,8 @@
 // A new temporary file beside a file, readable by its owner only, and removed again unless it took
 // the file's place. A second, read-only handle locks it until it is removed or safely in place: a
 // writer that finds it at the file's path waits, so that nothing it appends is lost should the
-// file have to give the path back.
+// file have to give the path back; and Reste_Entfernen sees that its writer is still at work,
+// however long the save takes.
 class TEntwurf {
 public:
     TEntwurf(TDateisystem& system, const QString& pfad) : System(system), Pfad(pfad)
@@ -132,7 +133,8 @@
         });
         if (Handle >= 0)
             Sperre = System.Oeffnen(Name, O_RDONLY | O_CLOEXEC);
-        // A file system without locks keeps it unlocked: writers then only race a failed save.
+        // A file system without locks keeps it unlocked: writers then only race a failed save, and
+        // only its age keeps Reste_Entfernen from removing it.
         if (Sperre >= 0) {
             [[maybe_unused]] const int gesperrt = System.Sperren(Sperre, LOCK_EX | LOCK_NB);
         }
@@ -208,14 +210,22 @@
 }
 
 // The filled temporary file takes the path in one step. An old file there keeps a second name until
-// the new one is on the disk.
+// the new one is on the disk. That name carries the time of the old file's last change, so a lock
+// tells Reste_Entfernen that it is still needed; shared, it leaves the readers of the old file be.
 void Einsetzen(TDateisystem& system, TEntwurf& entwurf, const QString& pfad, bool vorhanden)
 {
     const QByteArray alt = vorhanden ? Zweiter_Name(system, pfad) : QByteArray();
+    const int sperre = alt.isEmpty() ? -1 : Datei_Oeffnen(system, alt, O_RDONLY);
     const auto aufraeumen = qScopeGuard([&] {
         if (!alt.isEmpty())
             system.Entfernen(alt);
+        if (sperre >= 0)
+            system.Schliessen(sperre);
     });
+    // Best effort: refused, the file is locked by another already or cannot be locked at all.
+    if (sperre >= 0) {
+        [[maybe_unused]] const int gesperrt = Sperre_Nehmen(system, sperre, LOCK_SH);
+    }
     if (system.Umbenennen(entwurf.Dateiname(), QFile::encodeName(pfad)) != 0)
         Nicht_Erstellbar(pfad);
     entwurf.Eingesetzt();
@@ -279,9 +289,35 @@
            && std::all_of(name.end() - Zufallszeichen, name.end(), Ist_Zufallszeichen);
 }
 
-// A writer is busy with its temporary file for seconds at most; one untouched this long was left
-// by a writer that was killed.
+// A writer is busy with its temporary file for seconds at most, unless it is stopped or the machine
+// sleeps; one untouched this long and locked by nobody was left by a writer that was killed.
 constexpr time_t Verwaist_Nach = 10 * 60;
+
+// Whether a writer still holds the file: the lock of a killed one is gone with it. Of a file that
+// cannot be opened or locked nothing is known, and its age has to do.
+bool In_Arbeit(TDateisystem& system, const QByteArray& name)
+{
+    const int handle = Datei_Oeffnen(system, name, O_RDONLY);
+    if (handle < 0)
+        return false;
+    const bool gehalten = Sperre_Nehmen(system, handle, LOCK_EX) == EWOULDBLOCK;
+    system.Schliessen(handle);
+    return gehalten;
+}
+
+// Whether the file with a temporary name beside `datei` is this user's and no longer needed.
+bool Ist_Rest(TDateisystem& system, const QByteArray& name, const QByteArray& datei)
+{
+    struct stat stand {};
+    if (system.Status_Verweis(name, stand) != 0 || !S_ISREG(stand.st_mode) || stand.st_uid != ::geteuid())
+        return false;
+    // A second name of the file itself, left between link and removal, holds nothing of its own.
+    // The file is looked up each time, as a writer may replace it meanwhile.
+    struct stat da {};
+    if (system.Status_Pfad(datei, da) == 0 && stand.st_dev == da.st_dev && stand.st_ino == da.st_ino)
+        return true;
+    return stand.st_mtime < ::time(nullptr) - Verwaist_Nach && !In_Arbeit(system, name);
+}
 
 } // namespace
 
@@ -396,20 +432,13 @@
 void Reste_Entfernen(const QString& pfad, TDateisystem& system)
 {
     const QFileInfo ziel(Ziel(pfad));
-    struct stat datei {};
-    const bool vorhanden = system.Status_Pfad(QFile::encodeName(ziel.filePath()), datei) == 0;
-    const time_t grenze = ::time(nullptr) - Verwaist_Nach;
+    const QByteArray datei = QFile::encodeName(ziel.filePath());
     const QDir ordner = ziel.dir();
     for (const QString& name : ordner.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!Ist_Entwurfsname(name, ziel.fileName()))
             continue;
         const QByteArray rest = QFile::encodeName(ordner.filePath(name));
-        struct stat stand {};
-        if (system.Status_Verweis(rest, stand) != 0 || !S_ISREG(stand.st_mode) || stand.st_uid != ::geteuid())
-            continue;
-        // A second name of the file itself, left between link and removal, holds nothing of its own.
-        const bool zweiter_name = vorhanden && stand.st_dev == datei.st_dev && stand.st_ino == datei.st_ino;
-        if (zweiter_name || stand.st_mtime < grenze)
+        if (Ist_Rest(system, rest, datei))
             system.Entfernen(rest); // one that stays harms nothing and is tried again next time
     }
 }
